Several vector tests look at only one or two components of a result, so a helper that gets another component wrong could still pass. The inputs are also mostly axis-aligned: the direction-to-angle rows have a single non-zero component, and the plane distance uses a normal along Z, so x and y of the offset never count. Check these vector results in full and add inputs where the components differ and mix, including a source that must stay unchanged and the in-place form of the inverse scaling. Existing expectations must remain at least as strict.

The weakness is in what the tests read back. After g3d_vec3_normalize on a zero vector only v.x is checked, after g3d_vec3_normalize_to the checks cover copy.x and copy.z but not copy.y, and after g3d_vec3_normalize_fast the value check is on zero.y alone. The same habit shows in the rotation test, where turned.z and the y and z of fwd are not read, and in the scaling test, where only s.z is. These helpers work on three components, so a copy-and-paste slip in one of them is the most likely mistake, and it is the one such checks can miss.

The scaling case shows this with numbers. With p = (1, 2, 7) and a divisor of 2, the right answer is (0.5, 1, 3.5). A g3d_vec3_scale_inverse that wrote p.y / 2 into x would give (1, 1, 3.5), and the present check passes because s.z is still 3.5. Once the whole vector is compared, the wrong x fails at once, and the message prints all three values.

The inputs have a similar problem. In the plane distance test the offset is (-4, -3, 4) and the normal is (0, 0, 1), so the result of 4 comes from z only. An implementation that ignored x and y would return 4 as well. With the normal (1, 2, 3) the correct dot product is -4 - 6 + 12, which is 2, while the faulty version would return 12. That normal does not have unit length, but the header defines the function as a plain dot product and promises a true distance only for a unit normal, so 2 is the documented value. I also want a point below the plane, because the distance is signed and the present case is positive: z = 1 against a plane at z = 3 gives -2.

The direction rows have the same gap. Each direction in rows has one non-zero component, so the elevation is always 0, 90 or -90. An elevation computed as 90 times z would pass all of them, yet for z = 0.8 it would give 72 instead of about 53.1301. I therefore add directions built from 3-4-5 ratios, such as (-0.36, 0.48, 0.8), which has unit length, an elevation of asin(0.8) and a heading of about 36.8699. A mirrored row with negative z and positive x fixes both signs. A third row points backwards, with a heading of about 143.1301, so the quadrant matters while both angles are non-trivial.

For the rotation I use a vector with three different components. The existing check says that a heading of 90 takes +Y to -X, so a rotation about Z must take +X to +Y and leave Z alone. (1, 2, 3) therefore becomes (-2, 1, 3). The forward vector exercises only one input component, whereas this one uses all three and shows any swap or sign error. I leave pitch and roll out of the rotation test, because the checks here say nothing about how g3d_vec3_rotate_euler_to treats them, and I prefer expectations that follow from what is already established.

To compare whole vectors I add a small IsVec3 function that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is three EXPECT_EQ lines each time, which is long and is probably how the partial checks arose. A void function with EXPECT_EQ inside would report its own line on failure instead of the caller's. With the assertion result, the failure points at the calling line and shows both the actual and the expected vector.

IsVec3 uses ==, so it is as strict as the EXPECT_EQ checks it replaces: a NaN in any component fails, and zeros of either sign count as equal. The second point matters because scaling (0, -2, 0) or turning an axis may produce a negative zero, which is a correct result. I keep the explicit std::isnan check on zero.x, since it states the reason for that case.

Exact comparison is not right everywhere. The quotients for the normalised (1, -2, 2), whose length is exactly 3, are rounded, so they use EXPECT_FLOAT_EQ, as w.x already does. The slanted angles go through trigonometric functions and my expected values have four decimals, so a tolerance of 1e-3 degrees suits them. The opening comment says that tolerances are used only for the fast length and the rounded quotient, which would no longer be true, so it has to mention the angles too.

Aliasing deserves the same care. The header allows dst to be src for g3d_vec3_normalize_to and g3d_vec3_scale_inverse, but the scaling test only uses a separate destination. Scaling p by 4 into itself should give (0.25, 0.5, 1.75), and all of these values are exact in float. In the other direction, normalising (1, -2, 2) into a separate vector should leave the source as it was, so I compare the source afterwards.

Finally, g3d_vec3_normalize gets a non-zero input next to its zero case. For (0, -8, 0) it must return 8 and leave (0, -1, 0), which is exact whether it divides or multiplies by the reciprocal. That keeps the check independent of how the helper does the arithmetic. The non-zero cases go into a test of their own, because the existing test is named after the zero vector.

@@ -2,8 +2,8 @@
  * Checks the vector helpers and the angle difference on small inputs with known answers. The
  * normalising calls return the length they divided by and have to cope with a zero vector, while
  * the angle tests fix the sign convention and the ends of the ranges. Exact comparison is used
- * wherever the result can be represented, and tolerances only for the fast length and the rounded
- * quotient.
+ * wherever the result can be represented, and tolerances only for the fast length, the rounded
+ * quotients and the angles of slanted directions.
  */
 #include <gtest/gtest.h>
 
@@ -13,28 +13,52 @@
 
 namespace {
 
+// Compares all three components exactly. Used inside EXPECT_TRUE, so that a failure points at the
+// calling line and prints both vectors.
+testing::AssertionResult IsVec3(const Vec3& v, float x, float y, float z) {
+  if (v.x == x && v.y == y && v.z == z) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << v.x << ", " << v.y << ", " << v.z
+                                     << "), expected (" << x << ", " << y << ", " << z << ")";
+}
+
 TEST(Vec3, NormalizeLeavesZeroAlone) {
   Vec3 v = {0, 0, 0};
   EXPECT_EQ(g3d_vec3_normalize(&v), 0.0f);
-  EXPECT_EQ(v.x, 0.0f);
+  EXPECT_TRUE(IsVec3(v, 0, 0, 0));
   // Filled with 9s to show that the zero result is written out and not just skipped.
   Vec3 copy = {9, 9, 9};
   EXPECT_EQ(g3d_vec3_normalize_to(&copy, &v), 0.0f);
-  EXPECT_EQ(copy.x, 0.0f);
-  EXPECT_EQ(copy.z, 0.0f);
+  EXPECT_TRUE(IsVec3(copy, 0, 0, 0));
 
   Vec3 zero = {0, 0, 0};
   EXPECT_EQ(g3d_vec3_normalize_fast(&zero), 0.0f);
   EXPECT_FALSE(std::isnan(zero.x));
-  EXPECT_EQ(zero.y, 0.0f);
+  EXPECT_TRUE(IsVec3(zero, 0, 0, 0));
 
   float flat[2] = {0, 0};
   EXPECT_EQ(g3d_vec2_normalize(flat), 0.0f);
   EXPECT_EQ(flat[0], 0.0f);
+  EXPECT_EQ(flat[1], 0.0f);
 
   Vec3 w = {3, 0, 4};
   EXPECT_EQ(g3d_vec3_normalize_to(&w, &w), 5.0f);  // may alias
   EXPECT_FLOAT_EQ(w.x, 0.6f);
+  EXPECT_EQ(w.y, 0.0f);
+  EXPECT_FLOAT_EQ(w.z, 0.8f);
+}
+
+TEST(Vec3, NormalizeDividesEveryComponent) {
+  Vec3 src = {1, -2, 2}, unit;
+  EXPECT_EQ(g3d_vec3_normalize_to(&unit, &src), 3.0f);
+  EXPECT_FLOAT_EQ(unit.x, 1.0f / 3);
+  EXPECT_FLOAT_EQ(unit.y, -2.0f / 3);
+  EXPECT_FLOAT_EQ(unit.z, 2.0f / 3);
+  // A separate destination leaves the source alone.
+  EXPECT_TRUE(IsVec3(src, 1, -2, 2));
+
+  Vec3 back = {0, -8, 0};
+  EXPECT_EQ(g3d_vec3_normalize(&back), 8.0f);
+  EXPECT_TRUE(IsVec3(back, 0, -1, 0));
 }
 
 TEST(Vec3, FastLengthStaysNearTheTrueLength) {
@@ -52,7 +76,7 @@
   }
   Vec3 axis = {0, -2, 0};
   EXPECT_EQ(g3d_vec3_normalize_fast(&axis), 2.0f);
-  EXPECT_EQ(axis.y, -1.0f);
+  EXPECT_TRUE(IsVec3(axis, 0, -1, 0));
 }
 
 TEST(Vec3, DirectionToAngles) {
@@ -70,6 +94,17 @@
     EXPECT_EQ(a.y, r.angles.y);
     EXPECT_EQ(a.z, 0.0f);
   }
+  // Unit vectors off the axes, where both angles count. The last one points backwards.
+  const Row slanted[] = {{{-0.36f, 0.48f, 0.8f}, {53.1301f, 36.8699f, 0}},
+                         {{0.36f, 0.48f, -0.8f}, {-53.1301f, -36.8699f, 0}},
+                         {{-0.36f, -0.48f, 0.8f}, {53.1301f, 143.1301f, 0}}};
+  for (const Row& r : slanted) {
+    Vec3 a;
+    g3d_vec3_to_angles(&r.dir, &a);
+    EXPECT_NEAR(a.x, r.angles.x, 1e-3f);
+    EXPECT_NEAR(a.y, r.angles.y, 1e-3f);
+    EXPECT_EQ(a.z, 0.0f);
+  }
   // One float step above 1, as rounding can leave a normalised vector; the elevation must stop at
   // 90 and not become NaN.
   Vec3 past = {0, 0, std::nextafter(1.0f, 2.0f)};
@@ -82,19 +117,29 @@
   Vec3 fwd = {0, 1, 0}, turned;
   Vec3 heading90 = {0, 90, 0};
   g3d_vec3_rotate_euler_to(&turned, &fwd, &heading90);
-  EXPECT_EQ(turned.x, -1.0f);
-  EXPECT_EQ(turned.y, 0.0f);
+  EXPECT_TRUE(IsVec3(turned, -1, 0, 0));
   // Also shows that the call above left its source alone: a second quarter turn would end at -Y,
   // not -X.
   g3d_vec3_rotate_euler(&fwd, &heading90);
-  EXPECT_EQ(fwd.x, -1.0f);
+  EXPECT_TRUE(IsVec3(fwd, -1, 0, 0));
+  // X turns to +Y and Y to -X, while Z is the axis of the heading and stays.
+  Vec3 mixed = {1, 2, 3};
+  g3d_vec3_rotate_euler_to(&turned, &mixed, &heading90);
+  EXPECT_TRUE(IsVec3(turned, -2, 1, 3));
 
   Vec3 p = {1, 2, 7}, n = {0, 0, 1}, on = {5, 5, 3};
   // The offset from the plane point is (-4, -3, 4), and its dot product with the normal is 4.
   EXPECT_EQ(g3d_vec3_plane_distance(&p, &n, &on), 4.0f);
+  // With this normal x and y of the offset count as well: -4 - 6 + 12.
+  Vec3 slanted = {1, 2, 3};
+  EXPECT_EQ(g3d_vec3_plane_distance(&p, &slanted, &on), 2.0f);
+  Vec3 below = {1, 2, 1};
+  EXPECT_EQ(g3d_vec3_plane_distance(&below, &n, &on), -2.0f);
   Vec3 s;
   g3d_vec3_scale_inverse(&s, &p, 2);
-  EXPECT_EQ(s.z, 3.5f);
+  EXPECT_TRUE(IsVec3(s, 0.5f, 1, 3.5f));
+  g3d_vec3_scale_inverse(&p, &p, 4);  // may alias
+  EXPECT_TRUE(IsVec3(p, 0.25f, 0.5f, 1.75f));
 }
 
 TEST(AngleDifference, ReducesIntoHalfOpenRange) {
